The IP-conflict check is harder to read than it needs to be. ArpErrorName matches bare numbers although the platform layer already names these ARP error codes. The length test on the typed MAC uses an unexplained 12. The returned address is put together byte by byte with printf formatting, and the two result colours are style strings buried in the branches. Make the check say what these values mean and use Qt's own text handling for the address and the error line. Log lines, button texts, styles and verdicts must stay exactly as they are, because the troubleshooting window displays them.

The weakness here is legibility, not a wrong result. ArpErrorName switches on 31, 67, 87, 111, 1168 and 1784, and the only hint of what each number means is the text returned under it. The platform layer declares a constant for each of these six codes, and DetectIpConflict already uses one of them, platform::kArpInvalidParameter, when the address text does not parse. So the same code is a name in one function and a bare 87 in the other, and a reader has to connect the two by hand.

I use the platform constants as the case labels. They are constexpr uint32_t values, the same type as the code parameter, so they are valid labels, and all six are distinct. The returned strings and the default branch stay as they are, so a code without a name still gives an empty QString. I considered a lookup table from code to name, but the switch is already the direct form. A table would add a search and a separate case for a missing entry without making anything clearer.

The typed MAC is accepted when 12 characters remain after the colons are taken out. That 12 is two hex digits for each of the six bytes in platform::kHardwareAddressLength, so I derive it as kMacDigits. I convert the length to int before doubling it, because compact.size() is signed and comparing it with an unsigned value would invite a sign-comparison warning. The test still counts characters and does not check that they are hex digits, exactly as the comment above it says, so that comment remains true.

The returned address is the most laboured part. A loop formats each byte with QString::asprintf("%02X"), collects the pieces in a QStringList and then joins them with colons. QByteArray already does this: toHex(':') writes two digits for each byte with a colon between bytes. Its digits are lower case, so toUpper has to follow, otherwise the log line and the comparison would both change. Colons are unaffected by toUpper, and the result is plain ASCII, so QString::fromLatin1 converts it without loss.

The bound in that loop matters and must survive. The present condition stops at both the returned length and sizeof bytes. I keep both limits by taking the smaller of the two with std::min before constructing the QByteArray. If a requester reported a length of 20, the present loop would format 8 bytes and the new code would also take 8. A length of 0 never gets this far, because the branch is entered only when length is greater than 0. The comparison is done in size_t, and the result is converted to int, which is safe for a value no larger than the buffer.

Take an answer of the bytes 02, 00, 00, 00, 00 and 0A. Today the loop produces the pairs "02", "00", "00", "00", "00" and "0A", and the join gives "02:00:00:00:00:0A". With the new lines, toHex(':') gives "02:00:00:00:00:0a" and toUpper turns it into "02:00:00:00:00:0A". A typed "02:00:00:00:00:0a" is raised to upper case before the comparison, so check.conflict is false both ways.

The error line also changes from asprintf to QString's arg. For code 1168 the present format string gives "Error: SendArp failed with error: 1168", and "%1" filled by arg(error) gives the same text. The plain %1 placeholder does not apply locale digit grouping, so no separator appears in a four-digit code. The next line still comes from ArpErrorName, which returns " (ERROR_NOT_FOUND)" for that code through kArpNotFound instead of the literal.

The two button styles are long strings that differ only in their rgb numbers, and nothing beside them says which colour means what. The header already names the idle style kConflictIdleStyle, so I give the two result styles names in the same manner and note their colours. I keep them in an unnamed namespace in this source file, since callers receive the style through check.buttonStyle and have no need for the constants. The button texts and log lines are each used once and explain themselves, so I leave them as literals.

One comment would become false. It says returnedMac was built with %02X, which will no longer be how it is made. What matters for the comparison is that returnedMac is upper-case hex with colons, so the comment should state that property rather than the formatting call. The source also needs direct includes for std::min and QByteArray. The toHex overload that takes a separator needs Qt 5.9 or later, which is probably met by a code base already on C++17, but the minimum Qt version should be checked.

The dialog and the existing tests call DetectIpConflict with the same arguments and read the same IpConflictCheck, so they need no change. A useful test would return bytes containing letters, such as 0A and FF, and pin both returnedMac and the conflict flag, since a forgotten toUpper would escape a test whose address has only decimal digits. Another would go through the six codes and compare the strings from ArpErrorName, and a third would have a requester report more than 8 bytes and expect 8 pairs.

@@ -1,25 +1,41 @@
 // The IP-conflict check.
 #include "src/ip_conflict_check.h"
+
+#include <algorithm>
+
+#include <QByteArray>
 
 #include "platform/socket.h"
 
 namespace configutil {
 
+namespace {
+
+// The hex digits of a hardware address written as text: two for each byte.
+constexpr int kMacDigits = 2 * int(platform::kHardwareAddressLength);
+
+// The button's styles after a check: green for no conflict, red for a conflict. The idle style is
+// kConflictIdleStyle.
+constexpr const char* kNoConflictStyle = "* { background-color: rgb(100,200,100) }";
+constexpr const char* kConflictStyle = "* { background-color: rgb(200,150,150) }";
+
+}  // namespace
+
 // Each name begins with a space and stands in parentheses. DetectIpConflict logs it as a line of
 // its own after the numeric code, so a code without a name leaves an empty line there.
 QString ArpErrorName(uint32_t code) {
   switch (code) {
-    case 31:
+    case platform::kArpGenFailure:
       return " (ERROR_GEN_FAILURE)";
-    case 67:
+    case platform::kArpBadNetName:
       return " (ERROR_BAD_NET_NAME)";
-    case 87:
+    case platform::kArpInvalidParameter:
       return " (ERROR_INVALID_PARAMETER)";
-    case 111:
+    case platform::kArpBufferOverflow:
       return " (ERROR_BUFFER_OVERFLOW)";
-    case 1168:
+    case platform::kArpNotFound:
       return " (ERROR_NOT_FOUND)";
-    case 1784:
+    case platform::kArpInvalidUserBuffer:
       return " (ERROR_INVALID_USER_BUFFER)";
     default:
       return QString();
@@ -33,7 +49,7 @@
   compact.remove(':');
   // Only the count of characters is tested, not that they are hex digits: "00:11:22:AA:BB:CC" has
   // 17 characters and 12 once the colons are gone.
-  if (compact.size() != 12) {
+  if (compact.size() != kMacDigits) {
     check.log << "Please enter valid Mac address for the eTandrel. ";
     return check;
   }
@@ -58,31 +74,32 @@
                              ? arp.SendArp(destination, 0, bytes, &length)
                              : platform::kArpInvalidParameter;
   if (error != 0) {
-    check.log << QString::asprintf("Error: SendArp failed with error: %u", error);
+    check.log << QString("Error: SendArp failed with error: %1").arg(error);
     check.log << ArpErrorName(error);
   } else if (length > 0) {
-    QStringList pairs;
     // Bounded by the buffer as well as by the returned length, so a larger length cannot read past
     // the 8 bytes.
-    for (uint32_t i = 0; i < length && i < sizeof bytes; ++i) pairs << QString::asprintf("%02X", bytes[i]);
-    check.returnedMac = pairs.join(':');
+    const int received = int(std::min<size_t>(length, sizeof bytes));
+    const QByteArray answer(reinterpret_cast<const char*>(bytes), received);
+    // toHex writes lower-case digits; the log and the comparison below want upper case.
+    check.returnedMac = QString::fromLatin1(answer.toHex(':').toUpper());
     check.log << "SendArp completed successfully and returned a valid Mac Address.";
     check.log << "Mac Address of the following ip is : " + check.returnedMac;
   } else {
     check.log << "Warning: SendArp completed successfully, but returned length 0";
   }
 
-  // returnedMac was built with %02X and colons, so the typed text is raised to upper case first:
+  // returnedMac is upper-case hex with colons, so the typed text is raised to upper case first:
   // "00:1a" has to compare equal to "00:1A".
   check.conflict = macText.toUpper() != check.returnedMac;
   if (!check.conflict) {
     check.log << "No IP conflict detected. ";
     check.buttonText = "No Conflict! Click to restart test.";
-    check.buttonStyle = "* { background-color: rgb(100,200,100) }";
+    check.buttonStyle = kNoConflictStyle;
   } else {
     check.log << "IP conflict detected. Please power cycle the Tandrel to reset the IP address.";
     check.buttonText = "Conflict Detected! Click to restart test.";
-    check.buttonStyle = "* { background-color: rgb(200,150,150) }";
+    check.buttonStyle = kConflictStyle;
   }
   return check;
 }
